The benchmarks of the path preview repeat their groundwork. Handing the 1200-item table to a view is written out in two places, and so is opening a process's file under /proc. The start-up benchmark buries its measurement under folder preparation, trace reading and process clean-up. It also waits for "main window shown" but then parses "main window shown " with a trailing space, so a trace cut off between the two counts as missing. Please state each of these steps once and make the start-up wait and parse agree on the text. Benchmark names, counters, time limits and error text must stay as they are.

I start with the start-up benchmark, because that is where the repetition hurts most. BM_ProgramStartup1200 creates a temporary folder, copies the executable, writes two CSV files, builds an environment, starts the process, reads its trace, samples /proc and ends the process, all in one body. The figures it exists to report, the iteration time, rss_mb and cpu_ms_to_shown, are hard to pick out among these steps. Anyone changing what is measured has to read the preparation first.

The function also holds one real inconsistency. The loop reads standard error until err contains "main window shown", without a trailing space. The next statement then searches for "main window shown " with a trailing space, and the number is taken from offset at + 18, where 18 is the length of the second text counted by hand. So there are two spellings of one marker and a literal length that must follow one of them.

An example shows the effect. Suppose the first read ends exactly at "main window shown" and the next one would bring " 187 ms". Today the loop stops after the first read, indexOf returns -1, and the benchmark reports "no start-up trace" although the trace is on its way. With one marker that includes the space, the loop condition still holds after the first read, the second read is appended, and the parse gives 187.

This is the only difference in outcome that I intend. If a program printed the words and then never the space, the benchmark would now wait until waitForReadyRead gives up, at most 20 seconds per call, before it reports the same error. That is the right trade, because such output has no number to report anyway. A read that ends inside the digits is still parsed as far as it goes, exactly as today, and I leave that alone because curing it would need an assumption about how the trace line ends.

For the preparation I choose a small struct, InstalledProgram, in the manner of ShownView, which already bundles a view with its set-up in a constructor. It owns the QTemporaryDir, so the folder lives as long as the benchmark function does, as the local variable does now. A free function returning the folder would be awkward, since QTemporaryDir cannot be copied and the caller also needs the executable path and the environment.

Member order matters in that struct. The exe member is initialised through Path(), which reads dir, so dir has to be declared first. The constructor body then runs in the present order: make bin/AppInfo, copy the executable, save both tables, fill in the environment. Path() also replaces the repeated joining of dir.path() with a literal, and the resulting paths are the same strings, for example the folder followed by /bin/AppInfo/SerMotInfo.csv.

Starting the process and reading its trace become StartUntilShown, which returns the milliseconds, or -1 when no trace arrives. Returning -1 for an unknown value is what RssKb and CpuMs already do, so the convention is familiar here. A start-up time is not negative, so ms < 0.0 is a safe test for a missing trace. The marker is a local constant, and its own size() replaces the 18.

The processor time is still sampled as soon as the shown window is known. The only work that moves in front of it is converting a few characters to a double. CpuMs reads the child's usage, not that of the benchmark, so this conversion adds nothing to the figure itself.

Process clean-up needs some care. It is tempting to send both exits through one function that first sends SIGTERM and then kills, but the failure path today calls kill() directly, and for a good reason. If the executable could not be started, processId() is 0, and ::kill with pid 0 signals the whole process group of the caller, including the benchmark. So I keep two functions: KillProgram does the hard kill and waits, and EndProgram sends SIGTERM, allows 10000 ms and falls back to KillProgram. The failure path uses only the first.

RssKb and CpuMs each build a /proc path, open a QFile and return -1 when that fails. ReadProc takes over the opening and returns an empty QByteArray on failure. The explicit early return in the two callers can then go, provided an empty text leads them to -1 by their existing logic, so I check both.

For RssKb, take a pid whose status file is gone. Today open fails and the function returns -1. With the new lines, splitting an empty array at '\n' gives at most one empty entry, no line starts with "VmRSS:", and the loop falls through to the final return of -1. A readable line such as "VmRSS: 51200 kB" still gives 51200, since the parsing itself does not change.

For CpuMs, an empty text makes lastIndexOf return -1, so mid is called with 1 on an empty array and yields an empty array. Splitting that leaves fewer than 13 fields, and the existing size check returns -1. Where the file is readable, fields 11 and 12 are added and scaled as before.

The view side is simpler. ShownView and BM_ViewCreate1200 both build a CPathView::Sources whose table function returns the address of BenchTable(). BenchSources makes that once. Only the creation benchmark also sets resetTable, and I keep that assignment there rather than in the shared function, because giving ShownView a reset table would change what the paint and live-marker benchmarks hand to their view. The creation benchmark still builds its sources inside the timed loop, so it measures the same work apart from a trivial function call.

There is no unit test to write for a benchmark executable, but some things are worth checking when it runs. The counters rss_mb and cpu_ms_to_shown should appear under the same names, and an executable that cannot be started should still end in "no start-up trace" with the benchmark process alive. A stub program that prints the marker in two pieces, split before the space, would pin down the one corrected case.

@@ -35,14 +35,20 @@
     return table;
 }
 
+// What a view reads here: the table as its action table, nothing else.
+CPathView::Sources BenchSources()
+{
+    CPathView::Sources sources;
+    sources.table = [] { return &BenchTable(); };
+    return sources;
+}
+
 // A view of 1280 x 800 with the table, shown and painted once.
 struct ShownView {
     CPathView view;
     ShownView()
     {
-        CPathView::Sources sources;
-        sources.table = [] { return &BenchTable(); };
-        view.SetSources(std::move(sources));
+        view.SetSources(BenchSources());
         view.SetHighlightItem(600);
         view.resize(1280, 800);
         view.show();
@@ -63,8 +69,7 @@
 {
     for (auto _ : state) {
         CPathView view;
-        CPathView::Sources sources;
-        sources.table = [] { return &BenchTable(); };
+        CPathView::Sources sources = BenchSources();
         sources.resetTable = [] { return &BenchTable(); };
         view.SetSources(std::move(sources));
         benchmark::DoNotOptimize(view.Preview().ItemCount());
@@ -121,13 +126,19 @@
 }
 BENCHMARK(BM_LiveMarkerUpdate)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The text of a process's file under /proc (empty when it cannot be read).
+QByteArray ReadProc(qint64 pid, const char* name)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 // Kilobytes of resident memory of a process, from /proc (-1 when unknown).
 long RssKb(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : ReadProc(pid, "status").split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
@@ -137,10 +148,7 @@
 // system, from /proc; -1 when unknown).
 double CpuMs(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = f.readAll();
+    const QByteArray line = ReadProc(pid, "stat");
     // After the command name in parentheses: utime and stime are fields 14
     // and 15, the 12th and 13th after the ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
@@ -149,55 +157,87 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The program in a temporary folder of its own: the executable in bin, the
+// table as action and reset table in its auto-save files, its settings and
+// home inside the folder, its start-up trace switched on.
+struct InstalledProgram {
+    QTemporaryDir dir;  // first: Path() needs it
+    const QString exe = Path("bin/quintara");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    InstalledProgram()
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("bin/AppInfo"));
+        QFile::copy(QStringLiteral(QUINTARA_EXE), exe);
+        CSerialActionModel model;
+        for (const SerialAction& a : BenchTable())
+            model.AppendRaw(QStringLiteral("动作"), a);
+        for (const char* name : {"bin/AppInfo/SerMotInfo.csv", "bin/AppInfo/RstSerInfo.csv"})
+            SaveActionsCsv(model, Path(name));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("config"));
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.insert(QStringLiteral("QUINTARA_STARTUP_TRACE"), QStringLiteral("1"));
+    }
+
+    QString Path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+};
+
+// Starts the program and waits for its shown window: the milliseconds its
+// start-up trace gives for it (-1 when the trace does not come).
+double StartUntilShown(QProcess& p, const InstalledProgram& program)
+{
+    static const QByteArray kShown("main window shown ");
+    p.setProcessEnvironment(program.env);
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    p.setReadChannel(QProcess::StandardError);
+    p.start(program.exe, {});
+    QByteArray err;
+    while (!err.contains(kShown) && p.waitForReadyRead(20000))
+        err += p.readAllStandardError();
+    const int at = err.indexOf(kShown);
+    if (at < 0)
+        return -1;
+    return err.mid(at + kShown.size()).split(' ').value(0).toDouble();
+}
+
+void KillProgram(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished();
+}
+
+// Asks the running program to end; kills it when it has not after 10 s.
+void EndProgram(QProcess& p)
+{
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    if (!p.waitForFinished(10000))
+        KillProgram(p);
+}
+
 // The program as the operator starts it, up to its shown window, by its own
 // start-up trace (reported as the iteration's time), and its memory then.
 void BM_ProgramStartup1200(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("bin/AppInfo"));
-    const QString exe = dir.path() + QStringLiteral("/bin/quintara");
-    QFile::copy(QStringLiteral(QUINTARA_EXE), exe);
-    CSerialActionModel model;
-    for (const SerialAction& a : BenchTable())
-        model.AppendRaw(QStringLiteral("动作"), a);
-    for (const char* name : {"SerMotInfo.csv", "RstSerInfo.csv"})
-        SaveActionsCsv(model, dir.path() + QStringLiteral("/bin/AppInfo/") + QLatin1String(name));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("QUINTARA_STARTUP_TRACE"), QStringLiteral("1"));
+    const InstalledProgram program;
     double rssMb = 0.0, cpuMs = 0.0;
     int runs = 0;
     for (auto _ : state) {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.setReadChannel(QProcess::StandardError);
-        p.start(exe, {});
-        QByteArray err;
-        while (!err.contains("main window shown") && p.waitForReadyRead(20000))
-            err += p.readAllStandardError();
-        const int at = err.indexOf("main window shown ");
-        if (at < 0) {
+        const double ms = StartUntilShown(p, program);
+        if (ms < 0.0) {
             state.SkipWithError("no start-up trace");
-            p.kill();
-            p.waitForFinished();
+            KillProgram(p);
             break;
         }
         // The processor time up to the shown window: what the start costs
         // whatever else the machine is doing.
         cpuMs += CpuMs(p.processId());
-        const double ms = err.mid(at + 18).split(' ').value(0).toDouble();
         state.SetIterationTime(ms / 1000.0);
         // The memory once the first events after the show are through.
         p.waitForFinished(500);
         rssMb += RssKb(p.processId()) / 1024.0;
         ++runs;
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished();
-        }
+        EndProgram(p);
     }
     if (runs > 0) {
         state.counters["rss_mb"] = rssMb / runs;
